When a window message is delivered, the registered power-event handlers run in order, and the first one that throws ends the delivery. The handlers after it never learn about a suspend or a device change, although nothing is wrong with them. The list of handlers taken for that message also stays filled, which contradicts its own comment. A failing handler should cost only itself the message: the remaining handlers should still receive it, the list should be empty afterwards, and the notification thread should still see the first exception, once all handlers have run.

NotifyCallback copies the registered handlers into Called, calls PwrEvtHdlr on each of them in a plain loop, and then clears Called. None of this takes exceptions into account. PwrEvtHdlr is not noexcept, so whatever a handler throws leaves the loop at once, and both the remaining iterations and the clear are skipped.

The skipped iterations matter most. The handlers are independent of each other; the factory registers the device managers here, one after another. Whether a manager hears about a suspend therefore depends on whether a manager registered earlier had trouble with the same message. A handler probably allocates when it passes the message on to its own thread, so std::bad_alloc is the realistic case. Registration order should not decide who misses a power event.

The skipped clear is the smaller problem. The comments say that Called is empty between calls and that clearing it drops the references it took. After an exception neither is true: the vector keeps its shared_ptr copies until another delivery clears it. No handler is called twice because of this, since CopyTo assigns the vector anew. But CopyTo is documented for an empty vector, and I want that condition to hold on each path out of the function.

For the delivery I add a free function, DeliverToAll, which puts a try block around each single call. A catch-all handler stores the exception in a std::exception_ptr if none is stored yet, and the loop goes on. After the loop, the stored exception is rethrown. Handlers are still called in the order of the vector and with the same three values from the message, so a message that no handler fails on is delivered exactly as it is today.

Swallowing the exception would be simpler, but it would hide a failure from the notifier, which today receives it. How the worker in CZVNotification treats an exception from its handler still has to be checked. If it lets the exception end the process, that outcome remains, only after the other handlers have had their turn. Rethrowing leaves that decision where it is now. There is also no suitable trace point for a failed handler, and adding one would mean extending a table in another header, so swallowing would be completely silent.

If several handlers throw for one message, only the first exception leaves and the later ones are dropped. That fits what the notifier gets today, because the first exception is the one that currently escapes. The later handlers would not have run at all, so their exceptions are no information that anyone receives now. Combining them into a new exception type would change what the notifier sees, for little gain.

For the cleanup I use a small scope class, CClearAtExit, in the same style as the scope classes that this code base already has for its locks and for the service gate. It is constructed before CopyTo, so it also covers the case in which the copy itself fails because the vector cannot grow. A clear call inside DeliverToAll before the rethrow would miss that case, and it would make the function modify a list that it otherwise only reads. Clearing a vector keeps its capacity, so the reuse of Called from message to message is unaffected.

Take three handlers A, B and C, and message 0x218 with WParam 4, where B throws std::bad_alloc. Under the present lines A and B are called, C is not, Called still holds three pointers, and std::bad_alloc leaves NotifyCallback. Under the new lines A, B and C are each called once with 0x218 and 4, Called is empty, and the same std::bad_alloc leaves. If instead A throws std::bad_alloc and C throws std::runtime_error, A, B and C still run, and std::bad_alloc is what comes out; today neither B nor C would run.

Little else has to change. The vector type now appears in the scope class, in DeliverToAll and in the member, so I give it the alias CHandlers. The standard header for exception_ptr has to be included. The comment at the top of the file says that NotifyCallback runs every registered handler, which is not true today when one throws; I extend it to say what happens then. All new names sit in an unnamed namespace, so no other file is affected, and RegisterPwrEvtHandler and PostWindowMessage keep their behaviour.

A test should register a recording handler, a throwing one and a second recording one, deliver one message, and expect both recorders to have it exactly once with the right parameters. Calling the callback directly would be the clean way to pin the escaping exception, with two throwing handlers of different types, so that a change from first to last is noticed. A further check is that use_count of a handler returns to its earlier value after a failed delivery, because that proves that Called has released its references.

@@ -2,8 +2,9 @@
  * The manager's Pimpl runs a notification thread and loads the virtual driver. PwrEvtWndProc gets
  * window messages from the hidden window's thread, or from a simulated driver. It forwards them
  * through WithService to PostWindowMessage, which packs them into a blob for the notifier. The
- * notifier's thread then calls NotifyCallback, which runs every registered handler. Init starts
- * the message source after construction, and the destructor stops it first.
+ * notifier's thread then calls NotifyCallback, which runs every registered handler, even after one
+ * of them has thrown, and then lets the first exception out. Init starts the message source after
+ * construction, and the destructor stops it first.
  */
 #include "CZVNSrvcMgnt.h"
 
@@ -16,12 +17,54 @@
 #include "TracePoint.h"
 #include "TraceProvider.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 constinit CServiceOwner g_pSrvcMgnt;
 constinit CServiceGate ServiceGate;
+
+namespace
+{
+
+using CHandlers = std::vector<std::shared_ptr<CZVPwrEvtHandler>>;
+
+/// Empties a list of handlers at the end of a scope, also when an exception ends it.
+class CClearAtExit
+{
+public:
+    explicit CClearAtExit(CHandlers& handlers) noexcept : Handlers(handlers) {}
+    ~CClearAtExit() { Handlers.clear(); }
+    CClearAtExit(const CClearAtExit&) = delete;
+    CClearAtExit& operator=(const CClearAtExit&) = delete;
+
+private:
+    CHandlers& Handlers;
+};
+
+/// Passes the message to every handler, in order. A handler that throws does not keep it from the others.
+/// @throws the first exception of a handler, after all handlers were called. Later ones are dropped.
+void DeliverToAll(const CHandlers& handlers, const CWindowMessageBlob& message)
+{
+    std::exception_ptr firstFailure;
+    for (const std::shared_ptr<CZVPwrEvtHandler>& handler : handlers)
+    {
+        try
+        {
+            handler->PwrEvtHdlr(message.Message, message.WParam, message.LParam);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 class CZVNSrvcMgnt::Pimpl final : public CZVNotifyHandler
 {
@@ -45,17 +88,16 @@
         const auto message = ReadBlob<CWindowMessageBlob>(blob);
         if (message.Type != ZV_EVT_WINDOW_MESSAGE)
             return;
-        // Handlers are called from the copy in Called. Clearing it afterwards keeps it empty
+        // Handlers are called from the copy in Called. Clearing it on every way out keeps it empty
         // between calls and drops the references it took.
+        const CClearAtExit clearCalled(Called);
         PwrEvtHandlers.CopyTo(Called);
-        for (const std::shared_ptr<CZVPwrEvtHandler>& handler : Called)
-            handler->PwrEvtHdlr(message.Message, message.WParam, message.LParam);
-        Called.clear();
+        DeliverToAll(Called, message);
     }
 
     // Destroyed from the last to the first, so that the managers are released when no source can call them.
     CSafeList<std::shared_ptr<CZVPwrEvtHandler>> PwrEvtHandlers; ///< Has its own lock.
-    std::vector<std::shared_ptr<CZVPwrEvtHandler>> Called;       ///< The notification thread only; empty between calls.
+    CHandlers Called;                                            ///< The notification thread only; empty between calls.
     CZVNotification Notifier;                                    ///< Thread-safe.
     const std::string NotifierName = "Srvc_Manager_WinPwr_Notification";
     std::shared_ptr<COSPrivilege> OSPrivilege; ///< Set by Init.
